In the routine tests, the game-time and real-time sample routines repeat the same begin/wait/end body. Each time-scale case also says which wait it covers twice, once in its name and once in a flag that the test must translate. State each of these once, so the two waits cannot drift apart. Keep log texts, frame counts and test names; a case's printout may drop the flag.

WaitGame and WaitReal in Walker have the same body: write "begin", suspend, write "end". They differ only in whether they await WaitSeconds or WaitRealSeconds. The time-scale test compares these two waits with each other, so it relies on the two bodies logging in exactly the same way, and at present only careful copying ensures that. ScaledWaitCase adds a second repetition. The row named "Real" also carries real set to true, the row named "Game" carries false, and the test turns that flag back into a method call with a conditional expression.

I move the shared body into one member coroutine template, WriteAround, which receives the wait to await. WaitGame and WaitReal stay as one-line functions with the same signatures, because other tests probably call WaitGame directly and should not need to change. I could instead pass a TimeKind and choose the wait inside the coroutine, but that only moves the conditional. Naming the awaiter type as the parameter type would tie the test to routine_detail, so a template parameter is the better fit. In the table, each row can hold a pointer to the Walker member function it exercises, and the test then calls it without branching.

The lifetime of the wait needs care. WaitGame will return before the routine finishes, so WriteAround must take the wait by value, which places it in the coroutine's own frame; a reference would dangle. The timing does not change either. SecondsAwaiter stores only the seconds and the clock kind when it is created, and it computes dueTime in Describe, when the coroutine suspends. Creating the wait slightly earlier therefore cannot shift the frame in which it ends. Routine suspends initially, so calling WaitGame still writes nothing until the runner starts the routine.

Take the "Real" row with the time scale at 0.05. Today c.real is true, the conditional picks WaitReal(1.f), and the log goes from "begin@0" to "end@60". With the new table, c.wait is &Walker::WaitReal, the call goes through WriteAround with WaitRealSeconds(1.f), and the log has the same two entries. The "Game" row likewise still expects "end@1200". What does change is the printout of a case: the "Real" row prints its name, real: true and framesUntilDone: 60 today, and will print only the name and framesUntilDone. That loses no information, because the name already says which wait is meant, and PrintFields is documented as leaving callable fields out.

No new test is needed, since the behaviour under test is the same. The existing checks already pin down what matters here: one log entry just before the expected frame, and the exact "end" entry in that frame, for both rows. If a row pointed at the wrong member function, it would fail, because 60 and 1200 frames are far apart.

@@ -38,16 +38,16 @@
     log.push_back(what + "@" + std::to_string(GetScene().GetClock().FrameCount()));
   }
 
-  Routine WaitGame(float seconds) {
+  // The wait is taken by value so that it lives in the coroutine's own frame: WaitGame and WaitReal
+  // return long before it ends.
+  template <class Wait>
+  Routine WriteAround(Wait wait) {
     Write("begin");
-    co_await WaitSeconds(seconds);
+    co_await wait;
     Write("end");
   }
-  Routine WaitReal(float seconds) {
-    Write("begin");
-    co_await WaitRealSeconds(seconds);
-    Write("end");
-  }
+  Routine WaitGame(float seconds) { return WriteAround(WaitSeconds(seconds)); }
+  Routine WaitReal(float seconds) { return WriteAround(WaitRealSeconds(seconds)); }
   Routine Frames(int count) {
     for (int i = 0; i < count; ++i) {
       co_await NextFrame();
@@ -105,11 +105,11 @@
 
 struct ScaledWaitCase {
   const char* name;
-  bool real;
+  Routine (Walker::*wait)(float seconds);
   int framesUntilDone;
 };
 void PrintTo(const ScaledWaitCase& c, std::ostream* os) {
-  test::PrintFields(os, "name", c.name, "real", c.real, "framesUntilDone", c.framesUntilDone);
+  test::PrintFields(os, "name", c.name, "framesUntilDone", c.framesUntilDone);
 }
 
 class ScaledWaits : public Routines, public testing::WithParamInterface<ScaledWaitCase> {};
@@ -118,7 +118,7 @@
 TEST_P(ScaledWaits, GameWaitsStretchWithTheTimeScaleRealOnesDoNot) {
   const ScaledWaitCase c = GetParam();
   time_.scene.GetClock().SetTimeScale(0.05f);
-  StartRoutine(walker_, c.real ? walker_.WaitReal(1.f) : walker_.WaitGame(1.f));
+  StartRoutine(walker_, (walker_.*c.wait)(1.f));
   time_.RunFrames(c.framesUntilDone - 1);
   EXPECT_EQ(log_.size(), 1u);
   time_.RunFrames(1);
@@ -127,8 +127,8 @@
 
 // Frames are 1/60 s long, so the 20 s game wait is 1200 frames and the 1 s real one 60.
 INSTANTIATE_TEST_SUITE_P(TimeScale, ScaledWaits,
-                         testing::Values(ScaledWaitCase{"Game", false, 1200},
-                                         ScaledWaitCase{"Real", true, 60}),
+                         testing::Values(ScaledWaitCase{"Game", &Walker::WaitGame, 1200},
+                                         ScaledWaitCase{"Real", &Walker::WaitReal, 60}),
                          test::ByName{});
 
 TEST_F(Routines, AGameWaitNeverEndsWhileTheTimeScaleIsZero) {
